The nested-value walk tests check each value's path, place and type. They never check the enclosing value, index or structure depth a visitor reads, or which values count as changed after one is handed out for modification.

Some cases are also missing: leaving values in a nested structure, leaving when the walk is stopped, fixed arrays inside a structure and over types, counterparts for fixed arrays and for the contents of unmatched elements, and map keys that become equal.

Please cover these, so that a walk that misreports them fails here rather than in a visitor. Keep every existing check.

The tests describe a visited value through `Shown`, which joins the name of its place, its path and the C++ type of its property. For the second tag of a row that gives "array element '.Tags[1]' FString". This text is good at proving order and naming, but it is the only description the tests have. `FNestedValue` also carries `Outer`, `Index` and `Level`, and none of these reaches the text. A walk that built correct paths but set the wrong `Outer` would satisfy every comparison made with `Shown`.

These members matter because visitors act on them. `Level` decides where a structure counts as too deep, and `Outer` is the chain that leads from a changed key to the map that has to be rehashed. A fault there would show up as a wrong result in some visitor, far from its cause. I want the walk's own tests to state these values directly.

I could extend `Shown` with the three members, but every expected list that uses it would then change, and the order tests would become harder to read. A separate description is better. I add `Whereabouts`, which gives the path, the level, the index when it is not `INDEX_NONE`, and the path of the enclosing value when there is one. Both functions need the path as a `std::string`, so a small `PathOf` does that conversion and `Shown` calls it too. The text `Shown` returns stays the same.

For the same second tag, `Whereabouts` gives "'.Tags[1]' level 1 index 1 in '.Tags'". The level is 1 because only a member step adds a level, so an array element keeps the level of its array. `.Location.X` gives "'.Location.X' level 2 in '.Location'", since it is a member of a structure that is itself a member. The row contains an array, a map, a set, an optional and an inner structure, so one expected list covers these places together.

Two entries in that list look odd but are right. The key and the value of the map's only pair both read "'.Counts[0]' level 1 index 0 in '.Counts'", because the index is that of the pair. The optional's value reads "'.Weight' level 1 in '.Weight'", because an optional's value shares its optional's path. `Shown` already distinguishes these by place, so I leave the place out of the new text.

Leaving is the next gap. The fixed array test records leaves, but only for a flat array of integers. It says nothing about a structure holding containers, where the nesting is what a visitor that opens and closes brackets depends on. I keep a stack of the values currently open. On each visit, the description of `Outer` must match the top of the stack, and on each leave the value being left must be the top. When the walk is done, the stack must be empty, which also proves that every value shown is left.

The same stack makes the stopped case easy to state. The walk promises to call its leave function only as long as it goes on, so stopping at the map key must leave three values open: the row, `.Counts` and the key `.Counts[0]`. I compare that stack exactly, so an extra leave while the walk unwinds would be caught. The visitor keeps descriptions rather than pointers, because an `FNestedValue` lives on the walk's stack and is not meant to be retained.

The fixed array test starts only from a property that is itself a fixed array. A fixed array that is a member of a structure takes a different route, as the walk has to decide at the member that the value is whole. Starting from the second element of `Items`, I record only values whose property is `Fixed`. The expected result is the whole array at level 1, then its two elements with indices 0 and 1, still at level 1 and lying in the array.

Over types the answer differs on purpose, as a fixed array is shown there as one member. The present expectation over types uses `Tree`, which has no fixed array among the properties it lists. Starting from the `Fixed` property of integers must show one start and nothing else. Starting from `Items` must show the inner `Fixed` once, without an index and not marked whole. Both are checked with full lists, so an element shown by mistake would appear as an extra entry.

For walks in step with a second value, the present loop covers a set, a map, an array and an optional. I add `Fixed` as its first name, with the values 1, 2, 3 against 7, 8, 9, so that a wrong offset into the second array produces a wrong pair such as "2 with 7" instead of "2 with 8". The pairs already expected keep their text and their relative order.

What happens inside an unmatched element is still open after that. If one side has two items in `Array` and the other has one, the second item has no counterpart, and neither may its members. I collect every path without a counterpart in the whole `Items` element and expect `.Array[1]` and its four members, nothing more. This works in both directions: a member that wrongly gained a counterpart goes missing from the list, and a paired member that lost its own appears in it.

The rehash test changes a map key to one that no other pair has, so merging is only exercised for the set. With `Home`, `Away` and `Work` as keys, `Rename` turns `Home` into `Away`, which must leave two pairs. I do not assert which of the two merged values survives, because the walk only promises to merge. In the same map the value under `Work` goes from "alpha" to "beta", which pins that a pair whose value alone changed is still found under its key.

Change marks need a test of their own. After renaming the set element `N` inside the row, that element, the set and the row must all report `WasChanged`, while a value just being shown must not. For each later value I record whether the value around it is marked. The expected list is `.Names[1]` and then `.Weight`, `.Color`, `.bFlagA`, `.bFlagB` and `.Location`. The members of `.Location` are absent because the location itself was not changed. The final lookups in `Names` then show that a set inside a structure is rehashed like one walked on its own.

Nothing outside the tests has to change, because all of these expectations come from what the walk already documents about its values. The existing checks stay, and the new ones use the same fixture and the same comparison of string lists. One thing still to be checked is that the members of the item structure come in the order object, color, local, children, which the text expected of the dump strongly suggests.

@@ -86,9 +86,23 @@
 		return "?";
 	}
 
+	std::string PathOf(const FNestedValue& Nested)
+	{
+		return std::string(Nested.Path.ToString().View());
+	}
+
+	// Where Nested says it lies: how many structures deep, at which index, in which value.
+	std::string Whereabouts(const FNestedValue& Nested)
+	{
+		std::string Text = "'" + PathOf(Nested) + "' level " + std::to_string(Nested.Level);
+		if (Nested.Index != INDEX_NONE) Text += " index " + std::to_string(Nested.Index);
+		if (Nested.Outer) Text += " in '" + PathOf(*Nested.Outer) + "'";
+		return Text;
+	}
+
 	std::string Shown(const FNestedValue& Nested)
 	{
-		return std::string(PlaceName(Nested.Place)) + " '" + std::string(Nested.Path.ToString().View()) + "' " +
+		return std::string(PlaceName(Nested.Place)) + " '" + PathOf(Nested) + "' " +
 			std::string(Nested.Property->GetCPPType().View());
 	}
 }
@@ -242,6 +256,55 @@
 	EXPECT_EQ(Seen, (std::vector<std::string>{Expected[0], Expected[1], Expected[2], Expected[5]}));
 }
 
+// Each value tells the value it lies in, its index there if it has one, and how many
+// structures it is inside; a map's key and value share the index of their pair.
+TEST_F(NestedValues, TheWalkTellsWhereEachValueLies)
+{
+	UFixtureValues* Values = NewFilledValues();
+	std::vector<std::string> Seen;
+	EXPECT_EQ(VisitNestedValues(FNestedStart::ValueAt(Property("Row"), &Values->Row),
+				  [&Seen](const FNestedValue& Nested) {
+					  Seen.push_back(Whereabouts(Nested));
+					  return ENestedVisit::Continue;
+				  })
+				  .End,
+		ENestedWalk::Done);
+	EXPECT_EQ(Seen,
+		(std::vector<std::string>{"'' level 0", "'.Id' level 1 in ''", "'.Tags' level 1 in ''", "'.Tags[0]' level 1 index 0 in '.Tags'",
+			"'.Tags[1]' level 1 index 1 in '.Tags'", "'.Counts' level 1 in ''", "'.Counts[0]' level 1 index 0 in '.Counts'",
+			"'.Counts[0]' level 1 index 0 in '.Counts'", "'.Names' level 1 in ''", "'.Names[0]' level 1 index 0 in '.Names'",
+			"'.Weight' level 1 in ''", "'.Weight' level 1 in '.Weight'", "'.Color' level 1 in ''", "'.bFlagA' level 1 in ''",
+			"'.bFlagB' level 1 in ''", "'.Location' level 1 in ''", "'.Location.X' level 2 in '.Location'",
+			"'.Location.Y' level 2 in '.Location'", "'.Location.Z' level 2 in '.Location'"}));
+}
+
+// Values are left inside out, the start last; a stopped walk leaves none of those it is in.
+TEST_F(NestedValues, TheWalkLeavesEachValueAfterThoseInsideIt)
+{
+	UFixtureValues* Values = NewFilledValues();
+	const FNestedStart Start = FNestedStart::ValueAt(Property("Row"), &Values->Row);
+	std::vector<std::string> Open;
+	bool bStopAtKey = false;
+	const auto Visit = [&](const FNestedValue& Nested) {
+		EXPECT_EQ(Nested.Outer ? Shown(*Nested.Outer) : std::string(), Open.empty() ? std::string() : Open.back());
+		Open.push_back(Shown(Nested));
+		return bStopAtKey && Nested.Place == ENestedPlace::MapKey ? ENestedVisit::Stop : ENestedVisit::Continue;
+	};
+	const auto Leave = [&Open](const FNestedValue& Nested) {
+		ASSERT_FALSE(Open.empty());
+		EXPECT_EQ(Open.back(), Shown(Nested));
+		Open.pop_back();
+	};
+	EXPECT_EQ(VisitNestedValues(Start, Visit, Leave).End, ENestedWalk::Done);
+	EXPECT_EQ(Open, std::vector<std::string>());
+
+	bStopAtKey = true;
+	Open.clear();
+	EXPECT_EQ(VisitNestedValues(Start, Visit, Leave).End, ENestedWalk::Stopped);
+	EXPECT_EQ(Open,
+		(std::vector<std::string>{"start '' FFixtureDerivedRow", "member '.Counts' TMap<FName, int32>", "map key '.Counts[0]' FName"}));
+}
+
 // From a whole property, a fixed array is one value with its elements inside it,
 // left after them; from one element, that element, named with its index.
 TEST_F(NestedValues, TheWalkShowsAFixedArrayBeforeItsElements)
@@ -262,6 +325,16 @@
 	Seen.clear();
 	EXPECT_EQ(VisitNestedValues(FNestedStart::ElementIn(Property("Fixed"), Values, 2), Visit).End, ENestedWalk::Done);
 	EXPECT_EQ(Seen, (std::vector<std::string>{"start 'Fixed[2]' int32"}));
+
+	// Inside a structure too: the whole array as a member, then its elements.
+	Seen.clear();
+	VisitNestedValues(FNestedStart::ElementIn(Property("Items"), Values, 1), [&Seen](const FNestedValue& Nested) {
+		if (Nested.Property->GetFName() == FName("Fixed")) Seen.push_back(Whereabouts(Nested) + (Nested.IsFixedArray() ? " whole" : ""));
+		return ENestedVisit::Continue;
+	});
+	EXPECT_EQ(Seen,
+		(std::vector<std::string>{"'Items[1].Fixed' level 1 in 'Items[1]' whole",
+			"'Items[1].Fixed[0]' level 1 index 0 in 'Items[1].Fixed'", "'Items[1].Fixed[1]' level 1 index 1 in 'Items[1].Fixed'"}));
 }
 
 // Over types, each property once; a structure inside itself is shown but not entered.
@@ -280,6 +353,20 @@
 		(std::vector<std::string>{"start '' FFixtureNode", "member '.Value' int32", "member '.Children' TArray<FFixtureNode>",
 			"array element '.Children' FFixtureNode"}));
 
+	// A fixed array is shown once, without its elements: as the start and as a member.
+	Seen.clear();
+	VisitNestedProperties(Property("Fixed"), [&Seen](const FNestedValue& Nested) {
+		Seen.push_back(Shown(Nested));
+		return ENestedVisit::Continue;
+	});
+	EXPECT_EQ(Seen, (std::vector<std::string>{"start '' int32"}));
+	Seen.clear();
+	VisitNestedProperties(Property("Items"), [&Seen](const FNestedValue& Nested) {
+		if (Nested.Property->GetFName() == FName("Fixed")) Seen.push_back(Whereabouts(Nested) + (Nested.IsFixedArray() ? " whole" : ""));
+		return ENestedVisit::Continue;
+	});
+	EXPECT_EQ(Seen, (std::vector<std::string>{"'.Fixed' level 1 in ''"}));
+
 	// The kinds whose values hold others, which questions about types ask the walk
 	// about, are those it enters.
 	for (TFieldIterator<FProperty> It(ValuesClass); It; ++It)
@@ -306,8 +393,13 @@
 	Values->Numbers = {3, 1, 4};
 	Other->Numbers = {5};
 	Other->Nickname.Reset();
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		Values->Fixed[Index] = Index + 1;
+		Other->Fixed[Index] = Index + 7;
+	}
 	std::vector<std::string> Pairs;
-	for (const char* Name : {"Words", "Aliases", "Numbers", "Nickname"})
+	for (const char* Name : {"Fixed", "Words", "Aliases", "Numbers", "Nickname"})
 	{
 		const FProperty* Container = Property(Name);
 		VisitNestedValues(FNestedStart::PropertyIn(Container, Values, Other), [&](const FNestedValue& Nested) {
@@ -322,8 +414,21 @@
 		});
 	}
 	EXPECT_EQ(Pairs,
-		(std::vector<std::string>{R"("alpha" with none)", R"("beta" with "beta")", R"("Home" with "Home")", R"("home" with "house")",
-			R"("Work" with "Work")", R"("work" with "office")", "3 with 5", "1 with none", "4 with none", R"("Bob" with none)"}));
+		(std::vector<std::string>{"1 with 7", "2 with 8", "3 with 9", R"("alpha" with none)", R"("beta" with "beta")",
+			R"("Home" with "Home")", R"("home" with "house")", R"("Work" with "Work")", R"("work" with "office")", "3 with 5",
+			"1 with none", "4 with none", R"("Bob" with none)"}));
+
+	// The members of a paired structure are paired; nothing inside an element without a counterpart is.
+	Values->Items[1].Array.Add(FFixtureItem());
+	Values->Items[1].Array.Add(FFixtureItem());
+	Other->Items[1].Array.Add(FFixtureItem());
+	std::vector<std::string> Alone;
+	VisitNestedValues(FNestedStart::ValueAt(Property("Items"), &Values->Items[1], &Other->Items[1]), [&Alone](const FNestedValue& Nested) {
+		if (!Nested.Other) Alone.push_back(PathOf(Nested));
+		return ENestedVisit::Continue;
+	});
+	EXPECT_EQ(Alone,
+		(std::vector<std::string>{".Array[1]", ".Array[1].Object", ".Array[1].Color", ".Array[1].Local", ".Array[1].Children"}));
 }
 
 // A changed set element or map key is found again where its hash puts it, once.
@@ -346,6 +451,39 @@
 	ASSERT_TRUE(Values->Aliases.Find("Away"));
 	EXPECT_EQ(*Values->Aliases.Find("Away"), FString("house"));
 	EXPECT_FALSE(Values->Aliases.Contains("Home"));
+
+	// Keys that become equal become one pair; a value changed alone stays under its key.
+	Values->Aliases = {{"Home", "house"}, {"Away", "far"}, {"Work", "alpha"}};
+	EXPECT_EQ(ChangeNestedValues(FNestedStart::PropertyIn(Property("Aliases"), Values), Rename).End, ENestedWalk::Done);
+	EXPECT_EQ(Values->Aliases.Num(), 2);
+	EXPECT_TRUE(Values->Aliases.Contains("Away"));
+	ASSERT_TRUE(Values->Aliases.Find("Work"));
+	EXPECT_EQ(*Values->Aliases.Find("Work"), FString("beta"));
+}
+
+// Giving a value to change marks it and the values around it, not those beside it; a
+// set inside a structure is rehashed as one walked on its own.
+TEST_F(NestedValues, AChangedValueMarksThoseAroundIt)
+{
+	UFixtureValues* Values = NewFilledValues();
+	Values->Row.Names.Add("Kept");
+	std::vector<std::string> InChanged;
+	const auto RenameN = [&InChanged](const FNestedValue& Nested) {
+		EXPECT_FALSE(Nested.WasChanged()) << PathOf(Nested);
+		if (Nested.Outer && Nested.Outer->WasChanged()) InChanged.push_back(PathOf(Nested));
+		if (Nested.Place == ENestedPlace::SetElement && *static_cast<const FName*>(Nested.Value) == FName("N"))
+		{
+			*static_cast<FName*>(Nested.ToChange()) = FName("Renamed");
+			for (const FNestedValue* Around = &Nested; Around; Around = Around->Outer)
+				EXPECT_TRUE(Around->WasChanged()) << PathOf(*Around);
+		}
+		return ENestedVisit::Continue;
+	};
+	EXPECT_EQ(ChangeNestedValues(FNestedStart::ValueAt(Property("Row"), &Values->Row), RenameN).End, ENestedWalk::Done);
+	EXPECT_EQ(InChanged, (std::vector<std::string>{".Names[1]", ".Weight", ".Color", ".bFlagA", ".bFlagB", ".Location"}));
+	EXPECT_EQ(Values->Row.Names.Num(), 2);
+	EXPECT_TRUE(Values->Row.Names.Contains("Renamed") && Values->Row.Names.Contains("Kept"));
+	EXPECT_FALSE(Values->Row.Names.Contains("N"));
 }
 
 // A structure as deep as values nest is shown but not entered: the walk ends there,
